Each conversion that these command-line tests start runs with `--jobs 1`, so the `--existing update` promises are never checked while several rows convert at once, which is where outputs, tags and temporary files could get mixed up. Please cover update runs with several jobs:

- An unchanged run writes nothing, and a changed source affects just its own output.
- One row whose encoder fails keeps its old output while the other rows finish, and the next run converts that row alone.
- A stopped run leaves the old outputs as they were.

The existing cases should keep running with one job.

The fixture builds its command line in `start`, and that line contains the literal pair `"--jobs", "1"`. Whatever a test passes as `args`, the program is told to convert one row at a time. The comment at the top of the file speaks of a stopped run that never leaves a short file under an output's name, and with this command line that promise is checked for sequential runs only.

Sequential runs are the easy case for this kind of logic. While rows follow one another, shared state such as a temporary path or the record of a source can be wrong in its design and still give the right result. With three rows in progress, a mistake of that sort could put one song's tags on another's output, or make the next update run compare an output with the wrong source. I have no sign that the program does this. The gap is that nothing here would notice if it did.

A test could add a second `--jobs` through `args`, because `start` appends them after its own options. That would rest on the program letting the last occurrence win, which I would have to check, and it would read as a contradiction on the command line. The fixture already has a better pattern in `inputs`, a member that a test sets when the default does not suit it. I follow that with an `int jobs = 1` beside it, and `start` passes `QString::number(jobs)`. A test that leaves the member alone still sends `--jobs 1`, and a test that sets it to 3 sends `--jobs 3`.

I also considered turning the fixture into a parameterised one, so that each case runs with one job and with three. That would rename the existing tests and repeat all their encoding. Some of them probably also depend on the order of the rows, since a stopped run with one job knows which row was in the encoder. Separate cases that state what holds regardless of order are cheaper and clearer.

The first new case is the plain update cycle with three jobs. After the first run it probes each output's title and expects `Song 1`, `Song 2` and `Song 3` in their own files, which catches swapped tags directly. The second run must report every row as `Up to date` and leave the snapshot equal. Then `01.flac` gets new audio and `02.flac` a new title. The third run must convert the first, give the note `tags updated` for the second with the same audio frames, and leave the state of `lib/A/03.mp3` untouched.

The second case needs an encoder that fails for one row only. Today `failingLame` writes a script that prints an error and exits with 1 whatever its arguments are, so every row fails. That cannot show whether a failing row disturbs its neighbours. I give the helper an optional output name. Without it the script has the same content as now, so a call with no argument behaves as before.

With a name, the script first looks at its arguments. Take `failingLame("02.mp3")`: an invocation whose arguments contain `/.02.mp3.part` matches and falls through to the error and `exit 1`, while one with `/.01.mp3.part` does not match and is replaced by the real `lame` through `exec`. I match the bare output name anywhere in the arguments and not the exact temporary name, so the helper depends less on how that file is called. The source path ends in `02.flac`, so it cannot match by accident. The helper also expects `lame` to be found, because an empty path in the script would otherwise show up as puzzling failures in the other rows.

That case starts from finished outputs at 128 kbit/s and asks for 192 with three jobs, so that each row has work to do. The exit code must be 1, with `Error` for `02.flac` and `Complete` for the other two. The snapshot must keep the same names, the same state for `02.mp3`, and different states for `01.mp3` and `03.mp3`. A following run with the real encoder must then convert `02.flac` alone. This last step matters, because it shows that the failed row was not recorded as done and that the finished rows were.

The third case stops a run while up to three encoders hang. `convertAndStop` probably sends the signal as soon as one stuck encoder has announced itself, so the other rows may be at any earlier stage at that moment. For this reason I do not demand a particular status for a particular row. What must hold regardless of timing is the exit code 3, that no row claims `Complete`, and that each old output has the state it had before.

After the stop I do not compare the whole snapshot, since a leftover temporary file might still be there right after the interruption. The sequential test just above ends by checking that the names after the next full run equal the original ones, with the remark that no temporary file is left behind. I make the same comparison after a complete run with three jobs, which also covers what up to three interrupted rows may have left.

I choose 3 because the new cases work with three outputs, so a single run can have all of them in progress together. If a machine or the program itself limits the real parallelism, the expectations still hold and the test is only less demanding. None of them needs the rows to overlap in a certain way, so the cases should not become flaky on a slow machine.

The comment at the top of the file also needs a sentence, because it is the summary of what these tests promise. The behaviour of the program itself is not touched, and neither the wording of its statuses nor its exit codes get new meanings here. The new cases apply the expectations of sequential runs to parallel ones.

@@ -3,7 +3,7 @@
 // file or tag changes exactly its own output (a tag change without re-encoding), changed options
 // convert again, skip keeps, overwrite replaces only through a finished temporary file, a file
 // the program did not make is never replaced, and a stopped run never leaves a short file under
-// an output's name.
+// an output's name. Update runs keep these promises with several jobs at once, too.
 #include "common/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +105,8 @@
         if (!path.isEmpty())
             env.insert("PATH", path + ":" + env.value("PATH"));
         process.setProcessEnvironment(env);
-        process.start(m_binary, QStringList{"--convert", "--format", "mp3", "-r", "--out", out, "--jobs", "1"}
+        process.start(m_binary, QStringList{"--convert", "--format", "mp3", "-r", "--out", out,
+                                            "--jobs", QString::number(jobs)}
                                     + args + (inputs.isEmpty() ? QStringList{lib} : inputs));
     }
     int finish(QProcess& process)
@@ -151,14 +152,22 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return bin;
     }
-    // A "lame" that fails at once.
-    QString failingLame()
+    // A "lame" that fails at once; given an output's file name, it fails for that output only
+    // and hands the others to the real lame.
+    QString failingLame(const QString& onlyFor = {})
     {
         const QString bin = m_dir.filePath("failing-bin");
         QDir().mkpath(bin);
         QFile script(bin + "/lame");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho 'lame: cannot encode' >&2\nexit 1\n");
+        script.write("#!/bin/sh\n");
+        if (!onlyFor.isEmpty()) {
+            const QString lame = QStandardPaths::findExecutable("lame");
+            EXPECT_FALSE(lame.isEmpty());
+            script.write(QStringLiteral("case \"$*\" in *'%1'*) ;; *) exec '%2' \"$@\";; esac\n")
+                             .arg(onlyFor, lame).toUtf8());
+        }
+        script.write("echo 'lame: cannot encode' >&2\nexit 1\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return bin;
@@ -184,6 +193,7 @@
     QMap<QString, QString> statuses;
     QMap<QString, QString> notes;
     QStringList inputs;  // what the command converts; empty: the library
+    int jobs = 1;        // how many rows it may convert at once
 };
 
 const QStringList kUpdate{"--existing", "update", "--mp3-mode", "cbr", "--mp3-bitrate", "128"};
@@ -235,6 +245,36 @@
         EXPECT_GT(fifth[name].size, third[name].size) << name.toStdString();
 }
 
+// With several rows converting at once, each output still belongs to its own source.
+TEST_F(CliExistingTest, UpdateWithSeveralJobsRedoesOnlyWhatChanged)
+{
+    jobs = 3;
+    ASSERT_EQ(convert(kUpdate), 0) << m_err.toStdString();
+    EXPECT_EQ(statuses, expectAll("Complete"));
+    const auto first = snapshot(out);
+    ASSERT_EQ(first.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(testutil::probe(output(i), "format_tags=title"), QStringLiteral("Song %1").arg(i));
+
+    ASSERT_EQ(convert(kUpdate), 0) << m_err.toStdString();
+    EXPECT_EQ(statuses, expectAll("Up to date"));
+    EXPECT_EQ(snapshot(out), first);
+
+    // New audio in 01 (same tags), a new title in 02 (same audio).
+    const QByteArray framesBefore = mp3Frames(output(2));
+    makeSource("A/01.flac", 777, "Song 1");
+    retitle("A/02.flac", "Song 2, retitled");
+    ASSERT_EQ(convert(kUpdate), 0) << m_err.toStdString();
+    EXPECT_EQ(statuses.value("01.flac"), "Complete");
+    EXPECT_EQ(notes.value("02.flac"), "tags updated");
+    EXPECT_EQ(statuses.value("03.flac"), "Up to date");
+    const auto second = snapshot(out);
+    ASSERT_EQ(second.keys(), first.keys());
+    EXPECT_NE(second["lib/A/01.mp3"], first["lib/A/01.mp3"]);
+    EXPECT_EQ(second["lib/A/03.mp3"], first["lib/A/03.mp3"]);
+    EXPECT_EQ(mp3Frames(output(2)), framesBefore);
+}
+
 TEST_F(CliExistingTest, SkipKeepsAndOverwriteReplacesOnlyWithAFinishedOutput)
 {
     ASSERT_EQ(convert({}), 0) << m_err.toStdString();
@@ -306,6 +346,46 @@
     ASSERT_EQ(convert(other), 0) << m_err.toStdString();
     EXPECT_EQ(statuses, expectAll("Complete"));
     EXPECT_EQ(snapshot(out).keys(), made.keys());  // no temporary file left behind
+}
+
+TEST_F(CliExistingTest, OneFailingRowAmongSeveralJobsKeepsItsOldOutput)
+{
+    ASSERT_EQ(convert(kUpdate), 0) << m_err.toStdString();
+    const auto made = snapshot(out);
+    jobs = 3;
+    QStringList other = kUpdate;
+    other.last() = "192";
+    EXPECT_EQ(convert(other, failingLame("02.mp3")), 1);
+    EXPECT_EQ(statuses.value("01.flac"), "Complete");
+    EXPECT_EQ(statuses.value("02.flac"), "Error");
+    EXPECT_EQ(statuses.value("03.flac"), "Complete");
+    const auto after = snapshot(out);
+    ASSERT_EQ(after.keys(), made.keys());
+    EXPECT_NE(after["lib/A/01.mp3"], made["lib/A/01.mp3"]);
+    EXPECT_EQ(after["lib/A/02.mp3"], made["lib/A/02.mp3"]);
+    EXPECT_NE(after["lib/A/03.mp3"], made["lib/A/03.mp3"]);
+    // The next run converts the failed row alone.
+    ASSERT_EQ(convert(other), 0) << m_err.toStdString();
+    EXPECT_EQ(statuses.value("01.flac"), "Up to date");
+    EXPECT_EQ(statuses.value("02.flac"), "Complete");
+    EXPECT_EQ(statuses.value("03.flac"), "Up to date");
+}
+
+TEST_F(CliExistingTest, AStoppedUpdateRunWithSeveralJobsKeepsTheOldOutputs)
+{
+    ASSERT_EQ(convert(kUpdate), 0) << m_err.toStdString();
+    const auto made = snapshot(out);
+    jobs = 3;
+    QStringList other = kUpdate;
+    other.last() = "192";
+    EXPECT_EQ(convertAndStop(other), 3);
+    EXPECT_FALSE(statuses.values().contains("Complete"));
+    const auto after = snapshot(out);
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    ASSERT_EQ(convert(other), 0) << m_err.toStdString();
+    EXPECT_EQ(statuses, expectAll("Complete"));
+    EXPECT_EQ(snapshot(out).keys(), made.keys());
 }
 
 // A source that changes while it converts (its time moves under the encoder) is converted
